A download over HttpGet can hang forever. Once the connection stands, nothing ends the wait if the server goes quiet, whether in the TLS handshake, before its answer or in the middle of the body. run() then returns only when the user cancels.

A get should fail by itself when the handshake takes 30 seconds, when nothing arrives for 120 seconds before the headers are complete, or when nothing arrives for 60 seconds during the body. The error should tell the user which of these happened. Slow transfers that keep moving must still finish, and time spent by the sink or the progress callback must not count against the server.

The get is driven entirely by socket signals. run() spins a QEventLoop until done() quits it, and done() is reached from received data, from a disconnect, from a socket error or from abort(). Each of these needs something to happen. A server that accepts the connection and then says nothing produces none of them, so the loop keeps spinning.

This is an ordinary situation. An overloaded server may accept connections that it never serves, and a laptop that changes networks may keep a TCP connection that no longer leads anywhere. Since a get that only waits for data has nothing left to send, TCP itself has little reason to notice. The download code hands get.abort() to its caller as the way to cancel, so today the user has to notice the stall and act on it.

Connecting is a different matter, and I leave it alone. QAbstractSocket limits each connection attempt itself and reports SocketTimeoutError, which socketError() already turns into "连接超时". A limit of my own at that point could cut off a host with several addresses while the socket is still trying the next one. The clock therefore starts with the connected signal.

From there I distinguish three steps: the handshake, the wait for the status line and headers, and the body. They deserve different patience. A handshake gets 30 seconds. A server that must prepare a file before it can answer gets 120 seconds. A body that has begun and then stops gets 60 seconds. These numbers are judgement calls, so they sit together in silenceLimit().

The limits for the answer and the body concern silence and not total duration. A large file over a slow line may take hours, and any fixed total would break it. Every readyRead that leaves the get unfinished starts the count again from zero, so a server that sends a few bytes every 50 seconds still gets through. The handshake is the exception: QSslSocket gives run() no signal between connected and encrypted, so its 30 seconds cover the whole handshake. Its message accordingly says that it was not completed within that time, and does not claim that the server was silent.

The obvious tool is a single-shot QTimer with the full limit as its interval, but it measures wall time even while the event loop is held up. If something else blocks the thread for two minutes, the timer and the socket become ready together, and the timer may win although data is waiting. I count ticks of one second instead. A repeating QTimer that misses several ticks fires once afterwards, so a long block costs one second of patience. Only a block that falls on the last second of a limit can still end the get wrongly, and I accept that.

The sink and the progress callback need separate care. They run inside readAnswer(), and a progress callback may well process events itself, in which case ticks would be delivered while our own side is the slow one. So the clock stops before readAnswer() runs and starts again after it returns, provided the get is not finished. The disconnect and error handlers read the remaining bytes in the same way. They have no need to restart the clock, because both go on to finish the get.

The timer has to be a local object in run(), because the class declaration stays as it is. That raises a lifetime question: the lambdas refer to the clock, while m_socket and m_loop outlive run(). If m_loop stayed the context of these connections, a signal arriving after run() returned could reach a destroyed clock. I make the clock itself the context, so the connections disappear together with it.

Ending the get goes through done(), as every other ending does. It acts only once, guarded by m_finished, drops the connection and stops the loop. A tick that comes due between done() and the return of run() therefore changes nothing. Dropping the connection may raise disconnected, and the closed handler checks m_finished before it touches the outcome.

Take an http server that sends complete headers with a Content-Length of 200000, then 50000 bytes of body, and then nothing more while keeping the connection open. Under the present code the last readyRead calls readAnswer(), and after that no signal arrives, so run() does not return. With the clock, that readyRead begins the body step at zero, and the sixtieth tick makes tick() return true. run() then returns an outcome that is not ok, with the error "服务器 60 秒没有继续发送数据".

Take an https server that accepts the TCP connection but never answers the handshake. At present only encrypted sends the request, and since it never comes, the get waits without having sent anything. With the change, connected starts the handshake step, and the thirtieth tick ends the get with "安全连接（HTTPS）失败：30 秒内没有完成". A plain http server that accepts and stays mute gets 120 ticks and then "服务器 120 秒没有回答".

One case deserves a thought: a body with neither a length nor chunks, which ends only when the server closes. If such a server sends everything and then forgets to close, the get now fails after 60 seconds where it used to wait on. Failing is right, because nothing distinguishes that body from one that stopped halfway, and calling it complete could hand over a truncated file. When the server does close, closed still calls finish() and takes the result from isComplete() as before.

For callers the signatures and the shape of the outcome stay the same. What changes is that run() can now return a failure on its own in these three situations, with texts that did not exist before. The download code calls run() and receives an Outcome, so it probably handles these like any other failed get, but it is worth checking that it does not compare error texts anywhere.

Tests can use a local QTcpServer. One that accepts and stays mute should end with the answer text after about 120 seconds, and one that stops in the middle of a body should end with the body text after about 60. A server that pauses for less than the limit between pieces, with a total well above it, must still succeed. A progress callback that runs a nested event loop for longer than the body limit while no further data arrives must not fail the get. These run slowly with the real limits, so they probably belong in a separate, slower group.

@@ -3,14 +3,64 @@
  * received byte to HttpResponse, inside a QEventLoop that run() spins until done() quits it.
  * Socket signals drive the work: the connection (for https, the finished handshake) sends the
  * request, readyRead and disconnect feed readAnswer(), and errors and abort() end in done().
+ * Once connected, a SilenceClock in run() counts the seconds without a sign of the server; when
+ * they reach the limit of the current step, the get ends in done() as well.
  * done() acts only once, guarded by m_finished. It records an error only when the outcome is not
  * already ok, drops the connection and stops the loop, so later signals find nothing to do.
  */
 #include "platform/httpget.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 constexpr qint64 kReadSize = 64 * 1024;
+
+// What a connected get waits for the server to do next.
+enum class Step {
+    Handshake, // finish the TLS handshake; https only
+    Answer,    // send the status line and the headers
+    Body,      // send more of the body
+};
+
+// The seconds a step may go on without a sign of the server.
+int silenceLimit(Step step)
+{
+    switch (step) {
+    case Step::Handshake:
+        return 30;
+    case Step::Answer:
+        // The server may have to prepare the file before it can answer.
+        return 120;
+    case Step::Body:
+        break;
+    }
+    return 60;
+}
+
+// Counts how long the server has been silent, in ticks of one second. One long timeout would also
+// measure the time in which the event loop is held up and no socket signal can arrive; a repeating
+// timer fires only once after such a block, which then counts as a single second.
+class SilenceClock : public QTimer {
+public:
+    SilenceClock() { setInterval(std::chrono::seconds(1)); }
+
+    // Starts counting from zero, against the limit of step.
+    void waitFor(Step step)
+    {
+        m_step = step;
+        m_seconds = 0;
+        start();
+    }
+    // Counts one second; true once the limit of the step is reached.
+    bool tick() { return ++m_seconds >= silenceLimit(m_step); }
+    Step step() const { return m_step; }
+
+private:
+    Step m_step = Step::Answer;
+    int m_seconds = 0;
+};
 
 // The request line and headers for url. The request asks for the body as it
 // is stored (no compression to undo) and for the connection to be closed
@@ -47,6 +97,7 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("找不到这个服务器");
     case QAbstractSocket::SocketTimeoutError:
+        // The socket limits only the connecting itself; for what follows see silenceError().
         return QStringLiteral("连接超时");
     case QAbstractSocket::SslHandshakeFailedError: {
         const QList<QSslError> errors = socket.sslHandshakeErrors();
@@ -59,6 +110,21 @@
     }
 }
 
+// Why the get ended when step reached its limit.
+QString silenceError(Step step)
+{
+    const int seconds = silenceLimit(step);
+    switch (step) {
+    case Step::Handshake:
+        return QStringLiteral("安全连接（HTTPS）失败：%1 秒内没有完成").arg(seconds);
+    case Step::Answer:
+        return QStringLiteral("服务器 %1 秒没有回答").arg(seconds);
+    case Step::Body:
+        break;
+    }
+    return QStringLiteral("服务器 %1 秒没有继续发送数据").arg(seconds);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -81,25 +147,47 @@
 {
     // "https" in any letter case selects TLS; every other scheme connects in plain TCP.
     const bool secure = m_url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    QObject::connect(&m_socket, secure ? &QSslSocket::encrypted : &QTcpSocket::connected, &m_loop,
-                     [this] { m_socket.write(requestFor(m_url)); });
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_loop, [this] { readAnswer(); });
+    // The clock is also the context of the connections below, since their slots use it: they end
+    // with it when run() returns.
+    SilenceClock silence;
+    const auto sendRequest = [this, &silence] {
+        m_socket.write(requestFor(m_url));
+        silence.waitFor(Step::Answer);
+    };
+    if (secure) {
+        // No signal tells of progress between these two, so the limit covers the whole handshake.
+        QObject::connect(&m_socket, &QTcpSocket::connected, &silence,
+                         [&silence] { silence.waitFor(Step::Handshake); });
+        QObject::connect(&m_socket, &QSslSocket::encrypted, &silence, sendRequest);
+    } else {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &silence, sendRequest);
+    }
+    // The clock stands still while the sink and the progress work: their time is not the server's.
+    const auto readUntimed = [this, &silence] {
+        silence.stop();
+        readAnswer();
+    };
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, &silence, [this, &silence, readUntimed] {
+        readUntimed();
+        if (!m_finished)
+            silence.waitFor(m_response.headComplete() ? Step::Body : Step::Answer);
+    });
     // On disconnect the bytes still buffered are read first. If they did not finish the answer,
     // finish() decides: a body read until close is complete then, and anything else reports what
     // was missing.
-    const auto closed = [this] {
-        readAnswer();
+    const auto closed = [this, readUntimed] {
+        readUntimed();
         if (!m_finished) {
             m_response.finish();
             m_outcome.ok = m_response.isComplete();
             done(m_response.error());
         }
     };
-    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_loop, closed);
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_loop,
-                     [this, closed](QAbstractSocket::SocketError error) {
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &silence, closed);
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &silence,
+                     [this, closed, readUntimed](QAbstractSocket::SocketError error) {
                          // What came before the error may complete the answer.
-                         readAnswer();
+                         readUntimed();
                          // A remote close is handled like a disconnect, since a body without a
                          // length ends exactly this way.
                          if (error == QAbstractSocket::RemoteHostClosedError)
@@ -107,6 +195,10 @@
                          else
                              done(socketError(m_socket));
                      });
+    QObject::connect(&silence, &QTimer::timeout, &silence, [this, &silence] {
+        if (silence.tick())
+            done(silenceError(silence.step()));
+    });
     if (secure)
         m_socket.connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
     else
